The checks for recording file names and elapsed-time texts sample their rules too thinly. The time stamp is tried on only one date. The push id and the user id are not tried with the same bad values, and the evening name is compared only from its stamp onwards. The time texts skip the first minute, ten hours, a full day, and anything past exactly 100 hours. Please cover these cases, and compare whole names, so that a slip in padding, carrying or field order fails a check. The program itself must stay as it is.

The two rules I care about here are RecordUI::recordFileName and RecordUI::recordTimeText. Both are static and depend only on their arguments, so they can be checked thoroughly at almost no cost. The file name matters most, because RecordUI names each recording and registers it for upload under that name. A malformed name would therefore probably show up only later, far from its cause.

The name table currently crosses its bad values unevenly. The push id is tried with a path and with a slash, while the user id is tried with a backslash, a control character and a lone dot. The comment above those rows speaks of an id in general, and the header says that an id which is not a plain token leaves its part empty. Nothing in the table would notice if one of the two ids were checked less strictly than the other. I want both ids to meet the same values.

Missing ids have a similar hole. There is a row for a push id that is not there yet, but none for a missing user id or for both missing. With both empty, the name should be the type, three underscores and the stamp, so type 6 gives "6___20200407063617.ts". That is the case where a join that skips empty parts would do the most damage, so it deserves its own row. I also want one row where both ids are present but refused, because it must give the same name.

All the accepted ids in the table are single letters. A helper that kept only the first character of an id would pass every accepted row. One row with "P12" and "U345" closes that off. I stay with letters and digits there, because the header says only "plain token", and I do not want to guess which punctuation counts as plain.

The second half of fileNames is weaker than it looks. It builds a name for 18:36:17 but checks only that the name ends with "_20200407183617.ts", on the ground that the first comparison has covered the fields before the stamp. That comparison covers them for the morning call only. Take type 6, push id "../x" and user id "U": an evening result of "6_../x_U_20200407183617.ts" would satisfy the present check, although the morning name has an empty push field.

The new check expects the whole evening name, "6__U_20200407183617.ts" for that row. I derive it from the name column by replacing the morning stamp, which avoids a second column that repeats every row. A replacement that finds nothing would silently leave the morning name, so I first verify that the two expected names differ. A mistyped row then fails at a clear place. The whole comparison implies the old ending check, so nothing is loosened.

The stamp needs a table of its own. Both moments used now fall on 7 April 2020 and share the same minute and second, so the date fields never vary. Adding a date column to the name table would multiply its rows without saying anything new about the ids. With a separate table I can hold the type and the ids still and vary only the moment, so a failing row points straight at the stamp.

The moments should each catch a distinct mistake. 2 January at 03:04:05 has one-digit values in every field after the year and must give "20200102030405". Midnight and noon on one day must give hours 00 and 12, which a 12-hour clock would confuse. A leap day and the last second of 2019 cover the calendar's ends. The same last second with 999 milliseconds must still read "20191231235959", because the stamp has no room for a fraction and must not round up into the next year.

Those QDateTime values are in local time, so I have to avoid moments that a daylight-saving change might skip. Midnight in the middle of January is a safe choice, and the other moments are ordinary ones too. Each moment is also tried with class type 0 and no ids. That name must be "1___" followed by the same stamp, which shows that the stamp does not depend on the fields before it.

For the time texts, the present rows jump from 59 s to 3600 s, so the first carry into minutes is never seen alone. 60 s must give "00:01:00" and 3599 s must give "00:59:59". Further up, 35999 s and 36000 s cross from "09:59:59" to "10:00:00", where the padding of the hour stops being needed. 86400 s must read "24:00:00", since this is an elapsed time and not a time of day.

The wrap at 100 hours is the most interesting gap. The only row beyond it is 360000 s, which expects "00:00:00". A helper that answered all zeros for anything from 100 hours up would pass today. With 363725 s, which is 101 h 2 min 5 s, the text must be "01:02:05", and 719999 s must give "99:59:59". Both follow from the header's statement that hours above 99 keep their last two digits.

The same statement gives a general check for every row: adding 360000 s must not change the text. I put this in the slot body, so that each value in the table is tried on both sides of the wrap. For 59 s, for example, the present lines ask only for "00:00:59", while the new lines also ask for that text at 360059 s.

Single rows cannot show that every carry within a day is right, so I also want a walk through all 86400 seconds from midnight. The expected text comes from QTime, formatted as "hh:mm:ss", and not from a second copy of the division arithmetic, which could repeat the same mistake. QTime wraps after 24 hours, which is why the walk stops there and the table takes care of larger values. A table with one row per second would only flood the test output, so this slot has no data slot, and the class comment has to say so.

I leave the start-failure texts and the share addresses alone. They are separate rules with their own tables, and for the failure texts I would have to guess what codes outside the table give. Everything I expect here comes from the header's comments or from rows that already stand, so the checks should hold for the program as it is. If one of them fails, the helper departs from its own description, and the row name says where to look.

@@ -9,7 +9,9 @@
 // slot builds a table, and QtTest runs the slot of the same name once per row, fetching the
 // columns by name. The rules covered are recording file names, elapsed-time texts, start-failure
 // label and tip texts, and which share addresses are taken. Each row calls a static helper of
-// RecordUI or ShareRtmpContext and compares its result. No state passes between rows or slots.
+// RecordUI or ShareRtmpContext and compares its result. File names have two tables, one that varies
+// the fields and one that varies the moment in the stamp. timeTextsOfADay has no table, because it
+// walks through every second of a day itself. No state passes between rows or slots.
 class TstRecordRules : public QObject
 {
     Q_OBJECT
@@ -17,8 +19,11 @@
 private slots:
     void fileNames_data();
     void fileNames();
+    void fileStamps_data();
+    void fileStamps();
     void timeTexts_data();
     void timeTexts();
+    void timeTextsOfADay();
     void errorTexts_data();
     void errorTexts();
     void shareAddresses_data();
@@ -32,6 +37,8 @@
     QTest::addColumn<QString>("userId");
     QTest::addColumn<QString>("name");
     QTest::newRow("type 6") << 6 << "P" << "U" << "6_P_U_20200407063617.ts";
+    // Accepted ids are written in full, not only their first character.
+    QTest::newRow("longer ids") << 6 << "P12" << "U345" << "6_P12_U345_20200407063617.ts";
     // Class type 0 is written as 1 in the name, so rows for types 0 and 1 expect the same name.
     QTest::newRow("type 0 gives 1") << 0 << "P" << "U" << "1_P_U_20200407063617.ts";
     QTest::newRow("type 1") << 1 << "P" << "U" << "1_P_U_20200407063617.ts";
@@ -39,13 +46,24 @@
     // An empty push id keeps both of its separators, leaving a double underscore instead of
     // dropping the field.
     QTest::newRow("no push id yet") << 0 << "" << "U" << "1__U_20200407063617.ts";
+    QTest::newRow("no user id yet") << 6 << "P" << QString() << "6_P__20200407063617.ts";
+    // With both ids missing the three separators stand side by side.
+    QTest::newRow("neither id yet") << 6 << QString() << QString() << "6___20200407063617.ts";
     // An id holding a slash, a backslash, a control character or a lone dot is emptied whole, not
     // stripped: "a/b" gives an empty field, never "ab".
     QTest::newRow("push id with a path") << 6 << "../x" << "U" << "6__U_20200407063617.ts";
     QTest::newRow("push id with a slash") << 6 << "a/b" << "U" << "6__U_20200407063617.ts";
+    QTest::newRow("push id with a backslash") << 6 << "a\\b" << "U" << "6__U_20200407063617.ts";
+    QTest::newRow("push id with a control character") << 6 << QString("u\n1") << "U" << "6__U_20200407063617.ts";
+    QTest::newRow("push id dot") << 6 << "." << "U" << "6__U_20200407063617.ts";
+    // The user id follows the same rule as the push id.
+    QTest::newRow("user id with a path") << 6 << "P" << "../x" << "6_P__20200407063617.ts";
+    QTest::newRow("user id with a slash") << 6 << "P" << "a/b" << "6_P__20200407063617.ts";
     QTest::newRow("user id with a backslash") << 6 << "P" << "a\\b" << "6_P__20200407063617.ts";
     QTest::newRow("user id with a control character") << 6 << "P" << QString("u\n1") << "6_P__20200407063617.ts";
     QTest::newRow("user id dot") << 6 << "P" << "." << "6_P__20200407063617.ts";
+    // Two refused ids give the same name as two missing ones.
+    QTest::newRow("both ids refused") << 6 << "a/b" << "a\\b" << "6___20200407063617.ts";
 }
 
 void TstRecordRules::fileNames()
@@ -60,9 +78,40 @@
     // joined by underscores with a ".ts" ending.
     QCOMPARE(RecordUI::recordFileName(classType, pushStreamId, userId, when), name);
     const QDateTime evening(QDate(2020, 4, 7), QTime(18, 36, 17));
-    // Only the stamp and ending are checked here, since the first comparison already covered the
-    // fields before them.
-    QVERIFY(RecordUI::recordFileName(classType, pushStreamId, userId, evening).endsWith("_20200407183617.ts"));
+    // The evening name differs from the morning one in its stamp alone, so it is compared whole.
+    QString eveningName = name;
+    eveningName.replace(QStringLiteral("_20200407063617.ts"), QStringLiteral("_20200407183617.ts"));
+    // A row whose name lacks the morning stamp would leave the name as it was.
+    QVERIFY(eveningName != name);
+    QCOMPARE(RecordUI::recordFileName(classType, pushStreamId, userId, evening), eveningName);
+}
+
+void TstRecordRules::fileStamps_data()
+{
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("stamp");
+    // Every field after the year is padded to two digits.
+    QTest::newRow("one-digit fields") << QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)) << "20200102030405";
+    // A 12-hour clock would write both of these hours as 12.
+    QTest::newRow("midnight") << QDateTime(QDate(2020, 1, 15), QTime(0, 0, 0)) << "20200115000000";
+    QTest::newRow("noon") << QDateTime(QDate(2020, 1, 15), QTime(12, 0, 0)) << "20200115120000";
+    QTest::newRow("leap day") << QDateTime(QDate(2020, 2, 29), QTime(10, 20, 30)) << "20200229102030";
+    QTest::newRow("end of the year") << QDateTime(QDate(2019, 12, 31), QTime(23, 59, 59)) << "20191231235959";
+    // Milliseconds are dropped, not rounded up into the next second (and year).
+    QTest::newRow("milliseconds") << QDateTime(QDate(2019, 12, 31), QTime(23, 59, 59, 999)) << "20191231235959";
+}
+
+void TstRecordRules::fileStamps()
+{
+    QFETCH(QDateTime, when);
+    QFETCH(QString, stamp);
+    const QString ids = QStringLiteral("P");
+    const QString user = QStringLiteral("U");
+    const QString fullName = QStringLiteral("6_P_U_") + stamp + QStringLiteral(".ts");
+    QCOMPARE(RecordUI::recordFileName(6, ids, user, when), fullName);
+    // The stamp is the same when the fields before it are empty.
+    const QString bareName = QStringLiteral("1___") + stamp + QStringLiteral(".ts");
+    QCOMPARE(RecordUI::recordFileName(0, QString(), QString(), when), bareName);
 }
 
 void TstRecordRules::timeTexts_data()
@@ -71,13 +120,22 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("zero") << 0LL << "00:00:00";
     QTest::newRow("59 s") << 59LL << "00:00:59";
+    QTest::newRow("one minute") << 60LL << "00:01:00";
+    QTest::newRow("59 min 59 s") << 3599LL << "00:59:59";
     QTest::newRow("one hour") << 3600LL << "01:00:00";
     // 3725 s is 1 h, 2 min and 5 s, so each field is padded to two digits.
     QTest::newRow("3725 s") << 3725LL << "01:02:05";
+    QTest::newRow("9 hours 59:59") << 35999LL << "09:59:59";
+    QTest::newRow("ten hours") << 36000LL << "10:00:00";
+    // The text is an elapsed time, not a time of day, so a full day does not start again at 00.
+    QTest::newRow("24 hours") << 86400LL << "24:00:00";
     QTest::newRow("99 hours 59:59") << 359999LL << "99:59:59";
     // 360000 s is exactly 100 h, and the expected text keeps only two hour digits, so the hour
     // wraps back to 00.
     QTest::newRow("100 hours keep two digits") << 360000LL << "00:00:00";
+    // Past 100 h the last two hour digits, the minutes and the seconds go on counting.
+    QTest::newRow("101 hours 02:05") << 363725LL << "01:02:05";
+    QTest::newRow("199 hours 59:59") << 719999LL << "99:59:59";
 }
 
 void TstRecordRules::timeTexts()
@@ -85,6 +143,20 @@
     QFETCH(qlonglong, seconds);
     QFETCH(QString, text);
     QCOMPARE(RecordUI::recordTimeText(seconds), text);
+    // Another 100 h changes only the hour digits that are not shown.
+    QCOMPARE(RecordUI::recordTimeText(seconds + 360000LL), text);
+}
+
+void TstRecordRules::timeTextsOfADay()
+{
+    // Below 24 h the text equals the time on a clock that was started at midnight, so QTime gives
+    // the expected text without repeating the helper's arithmetic here.
+    const int daySeconds = 24 * 60 * 60;
+    const QTime midnight(0, 0);
+    for (int second = 0; second < daySeconds; ++second) {
+        const QString clockText = midnight.addSecs(second).toString(QStringLiteral("hh:mm:ss"));
+        QCOMPARE(RecordUI::recordTimeText(second), clockText);
+    }
 }
 
 void TstRecordRules::errorTexts_data()
